When the system call count fails, the benchmark says why only if strace is missing. In every other case the result comes back without a word: strace may not trace, the simulator does not start, the session does not connect, an interface is lost, or a run takes too long. Worse, a run whose strace table cannot be read, or holds no calls, still counts as a success and gives a wrong figure. Each of these should be reported as a failure with a short reason in the breakdown text. A failed short run should not be followed by the long one.

`syscallsPerExchange` runs strace twice, with 20 and with 220 cycles, and divides the difference by the number of exchanges. If either run sets its `bool` to false, the function returns an `r` in which nothing has been filled in. The missing-strace branch is better, because it puts a reason in `breakdown`. That establishes that `breakdown` may carry an explanation when `ok` is false, so I want the other failures to use it too. `bench.cpp` calls this function and probably prints that text, but how it shows a failed result still has to be checked.

The reason gets lost in two stages. `straceChild` returns 1 when the simulator does not start, 1 when the session is not connected and 1 when the interface was lost. `countCalls` then folds the timeout and any nonzero exit code into one `bool`. By the time the caller looks, a container that forbids ptrace and a simulator that does not start are the same thing, although the remedies have nothing in common.

There is also a case that is wrong and not merely silent. `*ok` is set from the process alone, before the output file is opened. If `f.open` fails after a clean exit, `countCalls` returns an empty map while `*ok` stays true. The caller cannot tell this from a real table, and it goes on to compute a figure and set `r.ok`.

Numbers make that concrete. Suppose the short run counts 560 `read` calls and the long run 6160. The divisor is 200 cycles times 14 exchanges, so 2800, and the correct result is 5600 / 2800 = 2.00. If the short run's table cannot be read, `a.value` gives 0 and today's result is 6160 / 2800 = 2.20, reported as good. If the long run's table is the unreadable one, the loop has nothing to visit and the result is 0 calls per exchange, also reported as good. With the new code both cases come back with `ok` false and "strace's table cannot be read".

I replace the `bool` out-parameter with a small `Run` struct that holds the calls and a `problem` string, where an empty `problem` means the run is usable. Keeping the `bool` and adding a second out-parameter for the text would leave two values that have to agree, and the unreadable table shows how easily a success flag and the data drift apart. With one string, a run cannot be marked as failed without also saying why.

For the child's own failures I use distinct exit codes. strace passes the exit code of the traced program on, so the information travels through the process that is already being waited for. Having the child print a message and searching stderr for it would also work, but that mixes the child's output with strace's own and with whatever Qt prints. strace ends with 1 for its own failures, so the child's codes are 3, 4 and 5, and 1 no longer comes from `straceChild` at all. The child mode exists only for strace to watch, and anyone who starts it by hand still gets 0 for success and nonzero for failure.

The order of the checks in `runProblem` matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or it would be described as a slow run. `exitStatus` comes next, since an exit code means little for a process that a signal ended and could coincide with one of the child's codes. Only after that do I look at the exit code itself. For a code that the child does not use, the most useful thing to pass on is the last line on stderr, which is where strace probably says that tracing is not permitted.

A table that opens but yields no calls gets its own problem text. The parser skips rows with fewer than five columns as well as the header and the rulers, so an empty or unfamiliar output leaves the map empty without any complaint. Polling a serial line without one system call is impossible, so an empty map can only mean that the table was not understood.

In the caller, the long run starts only if the short one was usable. At present both are always started, so a setup that hangs costs two waits of up to 120000 ms each before the empty result appears. The long run uses the same programs and is very likely to fail in the same way. Since the second `Run` is empty when the first one failed, at most one `problem` is set, and concatenating the two strings gives exactly the one to show. When both runs are good, the arithmetic, the 0.005 threshold and the format of the parts stay as they are.

A check should pin down one path of each type. If the child is given a simulator path that does not exist, `straceChild` returns 1 today and the result has an empty `breakdown`; afterwards it returns 3 and `breakdown` reads "simulator did not start". A stand-in for strace that exits with 0 and writes no file should give `ok` false instead of a figure. One that writes a line to stderr and exits with 1 should have that line quoted. A normal run should still give a list such as "read 2.00" with `ok` true.

@@ -21,8 +21,42 @@
 
 constexpr int exchangesPerCycle = 14; // one interface: 4 motors, 8 inputs, 2 analog
 
-// strace -c's table: calls by system call name.
-QMap<QString, double> countCalls(const QString &self, int cycles, const QString &out, bool *ok)
+// How the child's run ended. strace passes the exit code on and uses 1 for
+// its own failures, so the child's begin above that.
+enum ChildEnd { childDone = 0, childNoSimulator = 3, childNotConnected = 4, childLostInterface = 5 };
+
+// One traced run: calls by system call name, or why they are of no use.
+struct Run {
+    QMap<QString, double> calls;
+    QString problem;
+};
+
+// Why a run that was waited for has failed; empty when it went well.
+QString runProblem(QProcess &p, bool finished)
+{
+    // Never started also counts as not finished, so it is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("strace did not start");
+    if (!finished)
+        return QStringLiteral("traced run not done in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("traced run ended by a signal");
+    const int code = p.exitCode();
+    if (code == childDone)
+        return {};
+    if (code == childNoSimulator)
+        return QStringLiteral("simulator did not start");
+    if (code == childNotConnected)
+        return QStringLiteral("session did not connect");
+    if (code == childLostInterface)
+        return QStringLiteral("interface lost while polling");
+    // Most likely strace itself, not allowed to trace: its last words.
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+    return QStringLiteral("exit code %1, last message \"%2\"").arg(code).arg(QString::fromLocal8Bit(said));
+}
+
+// Runs the child under strace -c and reads the table it leaves in `out`.
+Run countCalls(const QString &self, int cycles, const QString &out)
 {
     QProcess p;
     // Without -f only the main thread is followed: the child polls on it,
@@ -30,11 +64,13 @@
     p.start(QStringLiteral("strace"),
             {QStringLiteral("-c"), QStringLiteral("-o"), out, QStringLiteral("--"), self,
              QStringLiteral("--strace-child"), QString::number(cycles)});
-    *ok = p.waitForFinished(120000) && p.exitCode() == 0;
-    QMap<QString, double> calls;
+    Run run;
+    run.problem = runProblem(p, p.waitForFinished(120000));
     QFile f(out);
-    if (!*ok || !f.open(QIODevice::ReadOnly))
-        return calls;
+    if (run.problem.isEmpty() && !f.open(QIODevice::ReadOnly))
+        run.problem = QStringLiteral("strace's table cannot be read");
+    if (!run.problem.isEmpty())
+        return run;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> cols = line.simplified().split(' ');
         // % time, seconds, usecs/call, calls, [errors,] syscall
@@ -42,9 +78,11 @@
             continue;
         const QString name = QString::fromLatin1(cols.last());
         if (name != QLatin1String("total"))
-            calls[name] += cols.at(3).toDouble();
+            run.calls[name] += cols.at(3).toDouble();
     }
-    return calls;
+    if (run.calls.isEmpty())
+        run.problem = QStringLiteral("strace's table holds no calls");
+    return run;
 }
 
 } // namespace
@@ -54,16 +92,16 @@
     QCoreApplication app(argc, argv);
     sim::SimProcess simulator(sim, {QStringLiteral("--ports"), QStringLiteral("2")}, false);
     if (!simulator.start())
-        return 1;
+        return childNoSimulator;
     bxsession::Sitzung sitzung;
     sitzung.verbinden({});
     if (!sitzung.ist_verbunden())
-        return 1;
+        return childNotConnected;
     for (int i = 0; i < cycles; ++i)
         sitzung.abfrage();
     const bool ok = !bxlink::interface_verloren(1);
     sitzung.trennen();
-    return ok ? 0 : 1;
+    return ok ? childDone : childLostInterface;
 }
 
 Syscalls syscallsPerExchange(const QString &self)
@@ -75,15 +113,17 @@
     }
     QTemporaryDir dir;
     constexpr int shortRun = 20, longRun = 220;
-    bool ok1 = false, ok2 = false;
-    const auto a = countCalls(self, shortRun, dir.filePath(QStringLiteral("a")), &ok1);
-    const auto b = countCalls(self, longRun, dir.filePath(QStringLiteral("b")), &ok2);
-    if (!ok1 || !ok2)
+    const Run a = countCalls(self, shortRun, dir.filePath(QStringLiteral("a")));
+    // After a failed short run the long one would most likely fail as well.
+    const Run b = a.problem.isEmpty() ? countCalls(self, longRun, dir.filePath(QStringLiteral("b"))) : Run {};
+    // At most one of the two has a problem.
+    r.breakdown = a.problem + b.problem;
+    if (!r.breakdown.isEmpty())
         return r;
     const double exchanges = double(longRun - shortRun) * exchangesPerCycle;
     QStringList parts;
-    for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        const double per = (it.value() - a.value(it.key())) / exchanges;
+    for (auto it = b.calls.cbegin(); it != b.calls.cend(); ++it) {
+        const double per = (it.value() - a.calls.value(it.key())) / exchanges;
         r.perExchange += per;
         if (per >= 0.005)
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(per, 0, 'f', 2);
